The UI widget tests pin only part of what these controls promise. The scroll bar is tried on one range, 255 at the top and 0 at the bottom, so rising ranges and ranges without a zero bound could break unnoticed. The key test claims that key-down comes first but never checks the order. Please cover those, plus all letter and digit key codes, typing over a selection, letter answers and the text shown in a question box, background and system colours, and the end state after assigning text, including empty boxes. Existing checks must stay.

The weakness is that several of these tests check one convenient case of a behaviour that the program relies on more widely. A mistake in the untested half would leave the tests green. I want to close those gaps in the tests alone, so every new expectation has to follow from what the controls already promise.

The scroll bar is the clearest example. The drag test builds `VbScrollBar bar(255, 0, 0)` and ends with a value of 155 after position 100. Because one bound is zero and the range falls, that result follows from `255 - position`, and a mapping that hard-codes this direction would pass. The class is meant to take its first bound as the top end whichever bound is larger, so a rising range deserves the same treatment.

For the rising range I use bounds 0 and 255 with a starting value of 10. The top arrow then gives 9 and the bottom arrow gives 10 again. Page Down with a page step of 16 gives 26, and Up gives 25. These are four completed changes, so `changed` must have fired four times. Then `setValue(-5)` clamps to 0 and `setValue(300)` clamps to 255, which brings the count to six.

A range that starts at zero can still hide an offset error, because adding or forgetting the first bound makes no difference there. I therefore also drag the thumb on 10 to 20 and on 20 to 10. Position 3 must come out as 13 on the first and 17 on the second. A mapping that forgot the bound would give 3 on the rising range, and the test would fail at once.

In the same loop I press Home and End after the drag. `QAbstractSlider` sends these keys to the slider's minimum and maximum, so they should land on the top bound and the bottom bound. This checks both ends of the mapping without relying on pixel positions. I keep the check that nothing fires while the thumb is held, and that exactly one change fires on release.

For `virtualKeyCode` the present check walks a table of chosen keys, with entries such as `Key_9` as 57 and `Key_F1` as 0. A table like that can miss a boundary error in the middle of the alphabet or at its end. Qt numbers `Key_A` to `Key_Z` and `Key_0` to `Key_9` by ASCII code, and the function promises the same codes. Two short loops can therefore compare each key with itself. I leave other keys out, since `Key_F1` shows that not every key has a mapping.

The key bridge test has a name that says more than its checks do. It records only key-down codes in `downs`, and the press handler is a lambda that records nothing. For the input `axb` it sees 65, 88 and 66, and the text `Ab`. A bridge that ran the press handler before the key-down handler would give exactly the same two results.

I let both handlers write into one list called `calls`. For `axb` the list must read down 65, press 97, down 88, press 120, down 66, press 98. The press codes are lower case because the handler logs the character before it changes it. I keep `downs` and its comparison, so the existing check stays intact and the new one adds the order.

Backspace needs some care here. `QTest` gives that key a control character as its text, and whether the bridge passes it to the press handler is not something I want to pin down. I therefore compare `calls` before Backspace is pressed. In the new selection test I record only key-down codes, where Backspace must appear as 8 because every key reports key-down.

That selection test covers a case a user meets often. With `1234` in the box and `23` selected, a swallowed `x` must leave both the text and the selection alone. Then `a`, changed to `A`, must replace the selection, which gives `1A4` with the cursor at 2. If the bridge inserted the changed character without replacing the selection, or cleared the selection for a swallowed key, this would show it.

For the message box, `answerNextBoxWith` already has a `text` parameter, so I can read back what the box shows without changing the helper. The new test asks the same question twice and answers once with Y and once with N. It expects `kAnswerYes` and `kAnswerNo`, and it compares the title and text each time. I choose a single-line question, because line breaks might be normalised on the way into the box. I also leave Escape out, because a box that ignored it would keep the modal loop waiting.

The colour test stops at the text colour: it sets 0xFF and finds red in `WindowText`. I add the background beside it, first a fixed colour and then `kVbButtonFace`, and I check that each reads back exactly and that the text colour survives. I do not assert which palette role receives the background, since that choice may depend on the kind of control. A separate test calls `toQColor` with a palette whose four entries all differ, so a swapped role cannot pass. The value 0x336699 must become red 0x99, green 0x66 and blue 0x33, which also catches reversed bytes in a way that 0xFF alone cannot show for the green and blue parts.

The paired line-edit test compares `setControlText` with `setText`, which is the right design, so I extend its table instead of writing a parallel test. A box whose text already equals the assigned one but which still has an undo step is a likely trap for a shortcut on unchanged text. Starting from `8`, inserting `9` leaves `89`, and assigning `89` must clear the undo history. I also add filling an empty box, clearing a filled one, and leaving an empty box that is marked modified empty.

Comparing two boxes says nothing about the state itself if both were set up wrongly. After the comparison I therefore state it directly: the assigned text, the cursor at its end, no selection, not modified, and neither undo nor redo available. `QLineEdit::setText` documents this state, so it holds for each row of the table, including the read-only one. I also bring the opening comment of the tests into line with the wider coverage, and I include `ui/VbColor.h` directly because the new checks use its names.

@@ -1,8 +1,9 @@
 /*
  * Tests the vcm UI layer with Qt Test and GoogleTest. It covers a VbScrollBar whose top end is its
- * first bound, the mapping from Qt keys to platform key codes, a KeyEventBridge that reports
- * key-down before it filters the typed character, keyboard answers to QtMessageBox, and helpers
- * that place controls in twips and set colours. Each message box test queues its key press with
+ * first bound, on falling and rising ranges, the mapping from Qt keys to platform key codes, a
+ * KeyEventBridge that reports key-down before it filters the typed character, keyboard answers to
+ * QtMessageBox, colour values resolved against a palette, and helpers that place controls in twips,
+ * set colours and assign text. Each message box test queues its key press with
  * answerNextBoxWith before calling show. The last test puts pairs of line edits through the same
  * steps and compares their signal logs and states.
  */
@@ -11,6 +12,7 @@
 #include "ui/KeyEventBridge.h"
 #include "ui/MessageBoxService.h"
 #include "ui/QtMessageBox.h"
+#include "ui/VbColor.h"
 #include "ui/VbScrollBar.h"
 
 #include <QApplication>
@@ -60,6 +62,34 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST(VbScrollBar, ARisingRangeHasItsSmallestValueAtTheTop) {
+    QWidget window;
+    ui::VbScrollBar bar(0, 255, 10, &window);
+    bar.setGeometry(0, 0, 25, 129);
+    bar.setSingleStep(1);
+    bar.setPageStep(16);
+    window.show();
+    QSignalSpy changed(&bar, &ui::VbScrollBar::changed);
+    EXPECT_EQ(bar.vbMin(), 0);
+    EXPECT_EQ(bar.vbMax(), 255);
+    EXPECT_EQ(bar.value(), 10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(12, 3));  // top arrow
+    EXPECT_EQ(bar.value(), 9);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(12, 125));  // bottom arrow
+    EXPECT_EQ(bar.value(), 10);
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 26);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(changed.count(), 4);
+    bar.setValue(-5);  // above the top end: clamped to it
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(300);  // below the bottom end: clamped to it
+    EXPECT_EQ(bar.value(), 255);
+    EXPECT_EQ(changed.count(), 6);
+}
+
 TEST(VbScrollBar, ADraggedThumbChangesOnceWhenReleased) {
     ui::VbScrollBar bar(255, 0, 0);
     QSignalSpy changed(&bar, &ui::VbScrollBar::changed);
@@ -74,6 +104,30 @@
     EXPECT_EQ(bar.value(), 155);
 }
 
+TEST(VbScrollBar, PositionsCountFromTheTopBoundWhenNeitherBoundIsZero) {
+    struct Case {
+        int top;
+        int bottom;
+        int dropped;
+    };
+    // Three steps below the top end: 10 + 3 on the rising range, 20 − 3 on the falling one.
+    for (const Case& c : {Case{10, 20, 13}, Case{20, 10, 17}}) {
+        SCOPED_TRACE(c.top);
+        ui::VbScrollBar bar(c.top, c.bottom, c.top);
+        QSignalSpy changed(&bar, &ui::VbScrollBar::changed);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(3);
+        EXPECT_EQ(changed.count(), 0);
+        bar.setSliderDown(false);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(bar.value(), c.dropped);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        EXPECT_EQ(bar.value(), c.top);
+        QTest::keyClick(&bar, Qt::Key_End);
+        EXPECT_EQ(bar.value(), c.bottom);
+    }
+}
+
 TEST(VirtualKeyCode, MatchesThePlatformCodesTheHandlersTest) {
     const std::pair<int, int> cases[] = {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
@@ -84,22 +138,60 @@
     for (const auto& [qtKey, code] : cases) {
         EXPECT_EQ(ui::virtualKeyCode(qtKey), code) << qtKey;
     }
+    // Qt numbers letters and digits by their upper-case ASCII codes, as the platform does.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(ui::virtualKeyCode(key), key) << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(ui::virtualKeyCode(key), key) << key;
+    }
 }
 
 TEST(KeyEventBridge, KeyDownComesFirstThenAFilteredCharacterIsTypedOrSwallowed) {
+    QLineEdit box;
+    std::vector<int> downs;
+    QStringList calls;
+    ui::KeyEventBridge bridge(
+        &box,
+        [&](int code, int) {
+            downs.push_back(code);
+            calls << QStringLiteral("down %1").arg(code);
+        },
+        [&](std::uint16_t& c) {
+            calls << QStringLiteral("press %1").arg(c);
+            c = c == 'a' ? 'A' : (c == 'x' ? 0 : c);
+        });
+    QTest::keyClicks(&box, "axb");
+    EXPECT_EQ(box.text(), "Ab");
+    // Key-down reports every key, including the swallowed x, as the upper-case codes 65, 88 and
+    // 66, while only the filtered characters A and b reach the box.
+    EXPECT_EQ(downs, (std::vector<int>{65, 88, 66}));
+    // Each key press follows its own key-down and brings the character as typed, in lower case.
+    EXPECT_EQ(calls,
+              (QStringList{"down 65", "press 97", "down 88", "press 120", "down 66", "press 98"}));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    // Backspace still deletes, so the filter does not block editing keys.
+    EXPECT_EQ(box.text(), "A");
+}
+
+TEST(KeyEventBridge, OnlyACharacterLetThroughReplacesTheSelection) {
     QLineEdit box;
     std::vector<int> downs;
     ui::KeyEventBridge bridge(
         &box, [&](int code, int) { downs.push_back(code); },
         [](std::uint16_t& c) { c = c == 'a' ? 'A' : (c == 'x' ? 0 : c); });
-    QTest::keyClicks(&box, "axb");
-    EXPECT_EQ(box.text(), "Ab");
-    // Key-down reports every key, including the swallowed x, as the upper-case codes 65, 88 and
-    // 66, while only the filtered characters A and b reach the box.
-    EXPECT_EQ(downs, (std::vector<int>{65, 88, 66}));
+    box.setText("1234");
+    box.setSelection(1, 2);
+    QTest::keyClicks(&box, "x");  // swallowed: text and selection stay
+    EXPECT_EQ(box.text(), "1234");
+    EXPECT_EQ(box.selectedText(), "23");
+    QTest::keyClicks(&box, "a");  // typed as A over the selected 23
+    EXPECT_EQ(box.text(), "1A4");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    box.setSelection(0, 2);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    // Backspace still deletes, so the filter does not block editing keys.
-    EXPECT_EQ(box.text(), "A");
+    EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(downs, (std::vector<int>{88, 65, 8}));
 }
 
 /// Presses a key in the modal box that opens next, as a user at the keyboard does.
@@ -138,6 +230,21 @@
 
     answerNextBoxWith(Qt::Key_Y);
     EXPECT_EQ(boxes.show("Yes or no?", 292, "Q"), ui::kAnswerYes);
+}
+
+TEST(QtMessageBox, ALetterAnswersAQuestionThatShowsItsTextAndTitle) {
+    QWidget window;
+    window.show();
+    ui::QtMessageBox boxes(&window);
+    const std::pair<Qt::Key, int> answers[] = {{Qt::Key_Y, ui::kAnswerYes}, {Qt::Key_N, ui::kAnswerNo}};
+    for (const auto& [key, answer] : answers) {
+        QString title;
+        QString text;
+        answerNextBoxWith(key, &title, &text);
+        EXPECT_EQ(boxes.show("Keep the result?", ui::kStyleYesNoQuestionDefaultNo, "Results"), answer);
+        EXPECT_EQ(title, "Results");
+        EXPECT_EQ(text, "Keep the result?");
+    }
 }
 
 TEST(ControlProperties, TwipsAndColoursReadBackExactlyAsSet) {
@@ -164,6 +271,28 @@
     EXPECT_EQ(ui::foreColor(&label), 0xFFu);
     // 0xFF sets red to 255, so the low byte of the colour value is red.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ui::setBackColor(&label, 0x336699);
+    EXPECT_EQ(ui::backColor(&label), 0x336699u);
+    // A system colour reads back as its own value, not as the colour it resolves to.
+    ui::setBackColor(&label, ui::kVbButtonFace);
+    EXPECT_EQ(ui::backColor(&label), ui::kVbButtonFace);
+    // The background leaves the text colour alone.
+    EXPECT_EQ(ui::foreColor(&label), 0xFFu);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST(VbColor, FixedColoursHaveRedInTheLowByteAndSystemColoursFollowThePalette) {
+    QPalette palette;
+    // Four different colours, so that a mixed-up role cannot pass.
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+    palette.setColor(QPalette::Base, QColor(7, 8, 9));
+    palette.setColor(QPalette::Text, QColor(10, 11, 12));
+    EXPECT_EQ(ui::toQColor(0x336699, palette), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(ui::toQColor(ui::kVbButtonFace, palette), QColor(1, 2, 3));
+    EXPECT_EQ(ui::toQColor(ui::kVbButtonText, palette), QColor(4, 5, 6));
+    EXPECT_EQ(ui::toQColor(ui::kVbWindowBackground, palette), QColor(7, 8, 9));
+    EXPECT_EQ(ui::toQColor(ui::kVbWindowText, palette), QColor(10, 11, 12));
 }
 
 // A calculation writes its result fields through setControlText, which skips the text layout when the text
@@ -188,6 +317,11 @@
          }},
         {"same text, read only", "0.0000", "0.0000", [](QLineEdit& b) { b.setReadOnly(true); }},
         {"new text", "1.2345", "1.2346", [](QLineEdit& b) { b.setSelection(0, 2); }},
+        // The insert makes the text 89 before 89 is assigned, and leaves an undo available.
+        {"same text after an insert", "8", "89", [](QLineEdit& b) { b.insert("9"); }},
+        {"text into an empty box", QString(), "7", [](QLineEdit&) {}},
+        {"text cleared", "7", QString(), [](QLineEdit& b) { b.setCursorPosition(0); }},
+        {"empty stays empty", QString(), QString(), [](QLineEdit& b) { b.setModified(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +352,13 @@
         EXPECT_EQ(viaControlText.isModified(), viaSetText.isModified());
         EXPECT_EQ(viaControlText.isUndoAvailable(), viaSetText.isUndoAvailable());
         EXPECT_EQ(viaControlText.isRedoAvailable(), viaSetText.isRedoAvailable());
+        // The end state in its own right, not only as equal to that of the other box.
+        EXPECT_EQ(viaControlText.text(), c.assigned);
+        EXPECT_EQ(viaControlText.cursorPosition(), c.assigned.size());
+        EXPECT_FALSE(viaControlText.hasSelectedText());
+        EXPECT_FALSE(viaControlText.isModified());
+        EXPECT_FALSE(viaControlText.isUndoAvailable());
+        EXPECT_FALSE(viaControlText.isRedoAvailable());
     }
 }
 
